The draw merge tests say that a pixel whose mask level has reached its weight is left alone, but the check for this repaints the pixel with the colour it already has, so it passes even if the mask is ignored. The region comparison looks at image bytes after a single pass. Both tests should fail when mask handling breaks, because a stroke relies on it when it crosses painted pixels.

The check in the plain-sources test carries the message "the mask holds the weight already", yet it cannot tell a working mask from a broken one. It merges `ColourSource::Foreground` at (0, 0) a second time with the same settings and expects {100, 110, 120}. The backup pixel does not change between the two calls, so laying the same colour over it again gives the same bytes as skipping the pixel.

The region test has a related gap. It runs `drawMergeRegion` once on page `a` and the per-pixel step once on page `b`, then compares only the image planes. `Page` never presets its mask, so every level starts at zero and no pixel is ever held back. A region pass that ignored the mask, or that painted correctly but forgot to store the new levels, would still satisfy the `memcmp`. `PixelMerge.h` states the contract for `pixelMerge`: nothing happens where the mask level has reached the weight, and the mask then takes the weight.

For the single pixel, the second merge needs a different colour. I change `current` and keep the `Foreground` source, because switching to `ColourSource::Background` would not help: the neighbouring `Add` check shows that this source also works from {100, 110, 120}. With `current` set to {10, 20, 30}, a working mask leaves {100, 110, 120} in place, while a broken one writes {10, 20, 30}. Today both cases read {100, 110, 120}. I also set that mask byte back to zero and merge again, expecting {10, 20, 30}. This shows that the mask alone held the pixel back, and that the new settings really paint.

For the region test, I run two passes over the same pair of pages, the first with {100, 110, 120} and the second with {10, 20, 30}, and compare image and mask after each. The pixel with i = 15 has weight 255. If the region pass ignored the mask in the plain `Foreground` case, page `a` would end with {10, 20, 30} there, while page `b` keeps {100, 110, 120}. Under the single pass, both pages hold the first colour and the fault stays hidden. I considered presetting some mask levels instead, but a second pass also exercises the levels that the first pass stored, which is closer to how a stroke meets its own paint.

I keep the second pass as a comparison between the two pages and do not demand an unchanged image, since agreement is what this test is about. The generators carry on from the first pass into the second, so each page still has its own single sequence of draws. Pixels of weight 0 remain skipped in the pixel loop, and their mask bytes should stay zero on both pages. Because the loop covers many modes and now makes two comparisons in each of two passes, the failure messages should name the plane, the mode, the source and the colour in use.

@@ -58,8 +58,13 @@
   // Add puts the backup 50 onto each channel of 100, 110, 120.
   EXPECT_EQ(page.merge(settingsFor(ColourSource::Background, CombineMode::Add), 1, 0, rng),
             (Bgr{150, 160, 170}));
-  EXPECT_EQ(page.merge(settingsFor(ColourSource::Foreground), 0, 0, rng), (Bgr{100, 110, 120}))
+  // Another colour, since laying the same one down twice would not show in the pixel.
+  DrawMergeSettings other = settingsFor(ColourSource::Foreground);
+  other.current = {10, 20, 30};
+  EXPECT_EQ(page.merge(other, 0, 0, rng), (Bgr{100, 110, 120}))
       << "the mask holds the weight already";
+  *page.mask.view().pixel(0, 0) = 0;
+  EXPECT_EQ(page.merge(other, 0, 0, rng), (Bgr{10, 20, 30})) << "a cleared mask lets it paint";
 
   DrawMergeSettings greys = settingsFor(ColourSource::Foreground);
   greys.restriction.mode = 1;
@@ -147,12 +152,20 @@
         p->weight.data()[(i / 4) * p->weight.stride() + i % 4] = std::uint8_t(i * 17);
     RandomGenerator ra(3);
     RandomGenerator rb(3);
-    drawMergeRegion(s, a.image.view(), a.backup.view(), a.weight.view(), a.mask.view(), {},
-                    {0, 0, 4, 4}, ra);
-    for (int row = 0; row < 4; ++row)
-      for (int x = 0; x < 4; ++x)
-        if (b.weight.view().storedRow(row)[x] != 0) b.merge(s, x, 3 - row, rb);
-    EXPECT_EQ(0, std::memcmp(a.image.data(), b.image.data(), a.image.view().byteSize()));
+    // The second pass brings another colour to the mask levels the first one left, so a region
+    // pass that ignores the mask or does not store its levels differs from the pixel step.
+    for (const Bgr& current : {Bgr{100, 110, 120}, Bgr{10, 20, 30}}) {
+      s.current = current;
+      drawMergeRegion(s, a.image.view(), a.backup.view(), a.weight.view(), a.mask.view(), {},
+                      {0, 0, 4, 4}, ra);
+      for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 4; ++x)
+          if (b.weight.view().storedRow(row)[x] != 0) b.merge(s, x, 3 - row, rb);
+      EXPECT_EQ(0, std::memcmp(a.image.data(), b.image.data(), a.image.view().byteSize()))
+          << "image, mode " << m << ", source " << int(c.source) << ", blue " << int(current[0]);
+      EXPECT_EQ(0, std::memcmp(a.mask.data(), b.mask.data(), a.mask.view().byteSize()))
+          << "mask, mode " << m << ", source " << int(c.source) << ", blue " << int(current[0]);
+    }
   }
 }
 
